The row of the publish-to-notify latency table is formatted separately in the ordinary latency round and in the large-audience scale run, with the percentiles and column layout spelled out twice. Keep that row in one place, with the printed text unchanged, so that the two tables stay comparable.

`latency_round` and the scale run both print a latency row with the same format string: subscribers, publishes, the median and 95th percentile of `each()`, the same two percentiles of `last()`, and the lost count. The first keeps the two vectors in locals, while the second calls `deliveries.each()` and `deliveries.last()` twice inside the `printf` arguments. If someone changes a column width or a percentile in one copy, the other silently keeps the old meaning under the same column headings.

I move the row into one function, `print_latency_row`, which takes the `Deliveries` object and the three counts. Passing the object rather than four computed percentiles matters, because the choice of percentiles is part of what must not drift. The headings stay with the callers: a round prints one row, whereas a heading may stand above several rows, so joining the two would repeat the heading. The function goes directly before `latency_round`, so both callers can use it without a forward declaration.

The results must still be read after the loop thread has been joined. In `latency_round` the call comes right after `loop.join()`, and in the scale run it stands exactly where the `printf` stands now, so the order of events does not change. I state that requirement in the function's comment, since the function itself cannot check it. It also flushes stdout, as `latency_round` does today. For the scale run this means that the row is flushed before the CPU figure is printed, which does not alter the text.

With 1000 subscribers, 100 publishes and no losses, both present copies print a row that starts with `|  1000 |   100 |` and ends with `| 0 |`, and the new function gives the same. With 10000 subscribers the first column is `| 10000 |`, again as now. The latencies themselves vary between runs, so a test could only pin down the column order and widths for a fixed set of recorded deliveries.

@@ -206,6 +206,17 @@
   return {answer["channel_code"], answer["publish_key"]};
 }
 
+// One row of the latency table, in microseconds; the caller prints the heading. The thread that
+// records the deliveries must have been joined before.
+void print_latency_row(const Deliveries& deliveries, int subscribers, int publishes, int lost) {
+  const auto each = deliveries.each();
+  const auto last = deliveries.last();
+  std::printf("| %5d | %5d | %8.0f | %8.0f | %8.0f | %8.0f | %d |\n", subscribers, publishes,
+              percentile(each, 0.5), percentile(each, 0.95), percentile(last, 0.5),
+              percentile(last, 0.95), lost);
+  std::fflush(stdout);
+}
+
 void latency_round(const ServiceProcess& service, int subscribers, int publishes) {
   const Channel channel = create_channel(service);
   // Declared before the clients, so it is destroyed after them: their streams refer to it.
@@ -246,12 +257,7 @@
   // which the handlers refer to, go out of scope.
   loop.join();
 
-  const auto each = deliveries.each();
-  const auto last = deliveries.last();
-  std::printf("| %5d | %5d | %8.0f | %8.0f | %8.0f | %8.0f | %d |\n", subscribers, publishes,
-              percentile(each, 0.5), percentile(each, 0.95), percentile(last, 0.5),
-              percentile(last, 0.95), lost);
-  std::fflush(stdout);
+  print_latency_row(deliveries, subscribers, publishes, lost);
 }
 
 // Publishes as fast as `connections` keep-alive publishers go; gives the
@@ -541,9 +547,7 @@
   std::printf("\nPublish -> notify latency at %d subscribers (microseconds)\n\n", kSubscribers);
   std::printf("| subscribers | publishes | each p50 | each p95 | all p50 | all p95 | lost |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  std::printf("| %5d | %5d | %8.0f | %8.0f | %8.0f | %8.0f | %d |\n", kSubscribers, kTimed,
-              percentile(deliveries.each(), 0.5), percentile(deliveries.each(), 0.95),
-              percentile(deliveries.last(), 0.5), percentile(deliveries.last(), 0.95), lost);
+  print_latency_row(deliveries, kSubscribers, kTimed, lost);
   std::printf("\nservice CPU per delivered message: %.2f microseconds\n",
               std::chrono::duration<double, std::micro>(cpu_used).count() /
                   (static_cast<double>(kWarmUp + kTimed) * kSubscribers));
